Large posters at high resolution come out wrong because page positions are cut off at the 16-bit limit of a single coordinate. A tile whose offset lies beyond 32,768 dots is printed from the wrong part of the page, so its content no longer continues from the neighbouring tiles. The dashed trim frame likewise stops at dot 32,767 on a longer fitted page. Tiles should land at their full offset, and frames up to 65,536 dots per side should be drawn at full size. Posters already within the limit must produce the same output as today.

Poster_PlaceTile works out its tile offset in long long and then narrows it at the last moment. The call is XL_SetPageOriginAt(pdev, Clamp16(-x), Clamp16(-y)), and Clamp16 limits each value to -32768 through 32767. The comment above it says that values outside the SHORT range are clamped, not wrapped. Clamping avoids a sign flip, but the tile still starts at the wrong place, and nothing tells the caller that this happened.

The range is not hard to exceed. The offset is height * row * 100 / a, where a is tiles * (nScale * 100 / fit zoom), so a small nScale makes a small and the offset large. Take 4 tiles per side, nScale 25, a fit zoom of 100 and a page 14000 dots high. Then a is 4 * 25 = 100, and row 3 needs 14000 * 3 * 100 / 100 = 42000.

With the present lines that tile gets an origin of -32768 instead of -42000, so it is 9232 units short. Row 2 needs 28000 and is placed correctly. The last row would therefore repeat part of what belongs above it and lose the end of the page. The existing example in the comment, a 4800-dot page with an offset of 2400, is far inside the range and shows none of this.

Poster_DrawMarginFrame has the same limit in a different form. It sets the origin from Clamp16(x) and Clamp16(y) and then draws a box from 0, 0 to Clamp16(w - 1) and Clamp16(h - 1). For a fitted page 40000 dots wide the right edge should be at 39999, but it is drawn at 32767. The frame is what the tiles are trimmed along, so a frame that closes too early leads to a wrong cut.

For the tile, the operator itself offers the way out. XL_SetPageOriginAt is declared as setting the origin to a point of the current user space, so a second call starts from where the first one left the origin. An offset of -42000 can be sent as -32768 followed by -9232, and the two moves add up exactly. The encoder already treats XL_SetCursor this way, with an absolute move to the nearest point in range and a relative move for the rest.

I put this in a helper, MovePageOrigin, which takes both coordinates as long long. Each round sends the clamped part of what remains on both axes and subtracts it, until nothing remains. An axis that finishes first contributes 0 to the later rounds. The loop always ends, because a nonzero remainder gets strictly closer to zero in every round.

The loop tests its condition at the end, so the operator is written at least once, even for an offset of 0, 0. This matters for compatibility: the first tile of a poster gets an explicit origin today and must keep it. For any offset within the SHORT range the first round sends the same two values as the present call and leaves no remainder. The output for such a tile is therefore unchanged.

XL_SetPageOriginAt returns FALSE when the byte sink refuses its bytes, and the job is then marked failed. The helper stops in that case, since further rounds have no use. I do not pass the failure on from Poster_PlaceTile. It returns 1 by contract, and the replay code calls it without looking at the result.

Another way would be to fold the excess into the scale, setting the origin in a coarser space and scaling back afterwards. That introduces rounding, because an offset such as 42001 is not a multiple of every factor, and it would add operators to the sequence around XL_ExecStream. Repeated origin moves are exact and leave the scale alone. XL_PopGS still restores the state after the tile, however many moves were made.

The frame needs more than a far origin, because its box corners are SHORT values too. The box uses only the non-negative half of the range at present. If the origin moves right by some shift and the left corner becomes minus that shift, the same rectangle is described with both halves. PlaceFrameSpan computes this for one axis: the shift is last - 32767, limited to between 0 and 32768.

With x at 100 and w at 40000, last is 39999 and the shift is 7232. The origin becomes 7332 and the box runs from -7232 to 32767. On the page this is 100 to 40099, the intended left and right edges, whereas the present lines end at 100 + 32767 = 32867. For a width of 100 the shift is 0, the origin stays at x and the box runs from 0 to 99 as before. An empty extent still gives a last corner of -1.

The two halves together hold 65536 dots, so that is the longest side this method can draw in full. Beyond it the last corner is clamped, as today. I considered drawing the four sides as separate lines in pieces, which has no such bound, but it would restart the dash pattern at every joint and change the path for ordinary posters. At 1200 dpi, 65536 dots are more than 54 inches, which is probably longer than any sheet the driver prints on.

The shifted origin of a long frame can itself pass 32767, so the frame also goes through MovePageOrigin. With a height of 60000 and a y of 0 the shift is 27232, which still fits in one move, while a height of 65536 gives 32768 and needs two moves. XL_Rectangle receives its corners as SHORT, so negative ones should be written as they stand. That is probably true of its encoding, but it is worth confirming in a test because the frame has only used corners from 0 upward for a nonempty page.

Tests should pin down both sides of the limit. For tiles, an offset of 32768 should give one origin operator and 32769 should give two, with the moves adding up to the full offset; the 14000-dot example should give -32768 and then -9232. For the frame, a width of 32768 should keep a left corner of 0, and 32769 should give -1 with the origin moved by 1. A small poster should also be compared byte for byte with its present output.

@@ -4,7 +4,9 @@
  * records in that order, two to a face. Booklet_Impose feeds it a padded run of the job, and
  * Booklet_CoverSheet feeds it four entries of its own. Both share the PDEV's settings, which are
  * overwritten record by record, and wPageNumber, which serves as the cell index on the face. The
- * poster functions instead run one stream repeatedly at a larger scale and a shifted origin.
+ * poster functions instead run one stream repeatedly at a larger scale and a shifted origin. The
+ * protocol's points are 16-bit, so an origin farther away than that is reached in several moves,
+ * and a trim frame longer than the positive half of the range is drawn around a shifted origin.
  */
 #include "drender/job/imposition.h"
 
@@ -27,7 +29,28 @@
 
 bool Failed(const PDEV* pdev) { return (pdev->dwJobFlags & kJobWriteFailed) != 0; }
 
-SHORT Clamp16(long long v) { return static_cast<SHORT>(std::clamp<long long>(v, -32768, 32767)); }
+// The range of one coordinate of the protocol's 16-bit points.
+constexpr long long kPointMin = -32768;
+constexpr long long kPointMax = 32767;
+
+SHORT Clamp16(long long v) { return static_cast<SHORT>(std::clamp(v, kPointMin, kPointMax)); }
+
+// Moves the page origin by (x, y) of the current user space, however far that is. Each
+// SetPageOrigin starts from the origin the one before it left, so the moves add up: -42000 is sent
+// as -32768 and then -9232. An offset within the 16-bit range takes exactly one operator, which is
+// written for (0, 0) too.
+void MovePageOrigin(PDEV* pdev, long long x, long long y)
+{
+    do {
+        const SHORT stepX = Clamp16(x), stepY = Clamp16(y);
+        if (!XL_SetPageOriginAt(pdev, stepX, stepY)) {
+            return;  // the sink refused the bytes and the job is marked failed
+        }
+        // An axis that is done contributes 0 to the rounds the other one still needs.
+        x -= stepX;
+        y -= stepY;
+    } while (x != 0 || y != 0);
+}
 
 // Loads a record's attributes into the PDEV's settings and recomputes the sheet geometry from
 // them. The two must change together, as later placement works from both.
@@ -153,6 +176,26 @@
     return !Failed(pdev);
 }
 
+// One axis of the poster's trim frame: where the origin goes, and the frame's first and last dot
+// as seen from there.
+struct FrameSpan {
+    long long origin;
+    SHORT first;
+    SHORT last;
+};
+
+// Places a frame side of length dots that starts at offset. The corners are counted from the start
+// of the side while they fit. For a longer side the origin moves into it, just far enough for the
+// last dot to fit, and the first corner becomes negative: 40000 dots from 100 give the origin 7332
+// and the corners -7232 and 32767. Both halves of the range hold 65536 dots; what a side has beyond
+// that is cut off.
+FrameSpan PlaceFrameSpan(LONG offset, LONG length)
+{
+    const long long last = length - 1LL;
+    const long long shift = std::clamp(last - kPointMax, 0LL, -kPointMin);
+    return {offset + shift, Clamp16(-shift), Clamp16(last - shift)};
+}
+
 }  // namespace
 
 BOOL Booklet_OrderRecords(PAGEREC* records, DWORD count, LONG bookletOrder)
@@ -287,16 +330,18 @@
     } else {
         // The offset is divided by the total enlargement. With 2 tiles, nScale 100 and a fit zoom
         // of 100, a is 200, so column 1 of a 4800-dot page starts at 4800 * 100 / 200 = 2400. When
-        // a is 0 the division is skipped and the offset stays 0.
+        // a is 0 the division is skipped and the offset stays 0. A small nScale makes the offset
+        // large: with 4 tiles and nScale 25, a is 100, and row 3 of a 14000-dot page starts at
+        // 42000, beyond what one 16-bit coordinate holds.
         const long long a = tiles * (s.nScale * 100LL / CalcFitZoomPercent(pdev));
         if (a > 0) {
             x = width * 1LL * column * 100 / a;
             y = height * 1LL * row * 100 / a;
         }
     }
-    // A negative origin shifts the enlarged page back by the tile's offset. Values outside the
-    // SHORT range are clamped, not wrapped.
-    XL_SetPageOriginAt(pdev, Clamp16(-x), Clamp16(-y));
+    // A negative origin shifts the enlarged page back by the tile's offset. An offset outside the
+    // SHORT range takes more than one move, all of them undone by the pop.
+    MovePageOrigin(pdev, -x, -y);
     XL_ExecStream(pdev, name);
     XL_PopGS(pdev);
     return 1;
@@ -307,9 +352,11 @@
     const OEMDEV& s = PdevSettings(pdev);
     LONG x = 0, y = 0, w = 0, h = 0;
     CalcFitPageOffset(pdev, &x, &y, &w, &h);
+    const FrameSpan across = PlaceFrameSpan(x, w);
+    const FrameSpan down = PlaceFrameSpan(y, h);
     XL_PushGS(pdev);
     XL_SetPageDefaultCTM(pdev);
-    XL_SetPageOriginAt(pdev, Clamp16(x), Clamp16(y));
+    MovePageOrigin(pdev, across.origin, down.origin);
     XL_SetColorSpace(pdev, s.nColorMode == 1 ? 1 : 2, nullptr, 0);
     XL_SetFillMode(pdev, 0);
     XL_SetPenSource(pdev, FALSE, 0, 0, 0, 0);
@@ -317,8 +364,8 @@
     XL_SetBrushSource(pdev, nullptr, 0, 0, 0, 0, TRUE);
     XL_NewPath(pdev);
     // The box is relative to the origin set above and its corners are inclusive: a width of 100
-    // runs from 0 to 99.
-    const SHORT box[4] = {0, 0, Clamp16(w - 1LL), Clamp16(h - 1LL)};
+    // runs from 0 to 99. Only a side of more than 32768 dots has a negative first corner.
+    const SHORT box[4] = {across.first, down.first, across.last, down.last};
     XL_Rectangle(pdev, 2, box, TRUE);
     XL_PaintPath(pdev);
     XL_PopGS(pdev);
